The room list card on the hotel page shows the rooms as one plain table. When a stay has many rooms, finding where somebody sleeps means reading row after row. A list of ten rooms or more should have a search field that narrows the rows by room number, room type and names, whatever the case, accents or word order typed, and should show how many rooms match. The search should survive the page being built again after the room list is edited, but never carry over a sign-out. Shorter lists and the CSV export stay as they are.

The room list is built in `roomListCard`. When the stay has rooms, the function makes a `QGridLayout` and fills it with one row per `TravelRoom`: the number or a dash in column 0, the type text in column 1, and the names joined by a comma in column 2. The cells are created, put into the grid and then forgotten, because no pointer to them outlives the loop body. Apart from letting the names be selected, nothing in this table can react to the user.

That is fine for a handful of rooms. For a stay with forty rooms the user has to scan the names column by eye, and the rows come in the order of the `rooms` list, which need not help. The question people bring to this card is usually "which room is this person in", so a search field suits it better than another way of ordering the rows. Sorting would also change the order that users see today, and I want to leave that alone.

I hide rows instead of building the grid again for each keystroke. The cells already exist, `QGridLayout` gives no space to a row whose widgets are all hidden, and showing a row again is only a `setVisible` call. Rebuilding would mean deleting widgets while the user types and repeating the font and minimum width setup. For this the loop has to remember each row, so I collect a small `RoomRow` with the three cell pointers and a prepared search text.

The search text is made once per row from the room number, the type text and the names. The parts are joined with a line break, and the typed words are split at white space, so a word cannot match across two cells. A missing room number contributes an empty string and not the dash, since the dash is only a placeholder on screen.

Both sides go through the same `searchKey`. It decomposes the text with `NormalizationForm_KD`, leaves out non-spacing marks and folds the case. International crews have names such as "Zoë", and many keyboards make that letter awkward to type. Letters that do not decompose, such as "ø", remain themselves, so "o" does not find them. A transliteration table would cover more, but it would be much more code, with rules that differ between languages.

What is typed is split into words, and a row matches when its text contains every word. This makes the order irrelevant and lets one word name the room and another the person. Commas count as separators, because the names column itself shows commas and somebody may copy two names from it in reverse order. Matching is by substring, so "20" finds both 204 and 120. That seems right for a list that narrows with each keystroke.

Take a stay with twelve rooms, where one row has the number "204", no type text, and the people "Zoë" and "Ann". Under the present lines the card shows all twelve rows and offers nowhere to type. With the new lines that row's key is "204", an empty line, and then "zoe, ann". Typing "ANN zoe" gives the words "ann" and "zoe", and both occur in the key, so the row stays. If no other row matches, the count changes from "12" to "1 / 12". Typing "204 bob" hides this row, because "bob" is not in its key.

A blank field must mean the whole list. `searchWords` returns an empty list for blanks and for commas alone, and `matchesRoom` then returns true for every row, so clearing the field restores the table and the count reads "12" again. When nothing matches, the table is empty and the count says "0 / 12". I consider that clear enough without another sentence to translate.

Hidden cells no longer count towards the width of their column, so the names column would jump sideways while the user types. Before filtering, I therefore set the minimum widths of the first two columns from the size hints of all rows, hidden ones included. I recompute them on each change of the text, because the fonts follow the user's text size and a width stored once could go stale. The names column keeps its stretch and its minimum width of 1.

The field appears from ten rooms on. Below that, reading is quicker than typing, and the card keeps exactly the widget it has now: the grid's own widget goes straight into the card, without a wrapper. The number ten is a judgement, so it is a named constant with its reason beside it. The hint for a stay without rooms is in the other branch and does not change.

The awkward case is the edit button in the same card. After an editor saves, `TravelModel` reloads the bookings, and the page is then probably built again. Somebody who searches for a person, corrects the room and saves would be back at the full list. I therefore keep the latest search outside the page, together with the stay's id, and a new field for the same stay starts with that text. It is set after the handler is connected, so the ordinary path filters the rows and writes the count. Keyboard focus is not restored.

Text that outlives a page must not reach the next user. `AppStore::session()` grows at every sign-out, so I store the session with the text and compare it when reading. An entry from an earlier session or another stay yields an empty string. One entry is enough: a map of every stay would grow without a clear moment to empty it, and the case that matters is returning to the stay just edited. The field always shows the text it filters by, so a restored search is not a hidden filter.

The export handler captures its path and file name when the card is built, and neither depends on the search. I leave that behaviour alone and state it in the comment there, because a reader could otherwise expect the CSV to follow the visible rows. The handler of the field uses the table as its context object and captures the row list by value. The cells it points to are children of that table, so the connection ends when they go.

A test should build the page for an editable stay with nine rooms and find no `QLineEdit`, then with ten rooms and find one. It should type an unaccented name in the other case and check which cells are hidden, do the same with two words in reverse order, and clear the field. A second page for the same stay should start filtered, while a page for another stay, or one built after a sign-out, should start blank. The placeholder goes through `L10n::t`, and it still has to be checked that the text tables have an entry for "Search".

@@ -4,7 +4,8 @@
  * each turn one part of the stay into a card. Nothing is edited here: the edit buttons hand a
  * TravelEditor to the shared TravelModel. Because the buttons are clicked long after create() has
  * returned, their handlers capture copies of the stay, or of strings made from it, and not the
- * reference they were built from.
+ * reference they were built from. A stay with many rooms also gets a search field above its room
+ * list; it hides and shows rows of the finished page and builds nothing anew.
  */
 #include "travel/views/TravelHotelDetail.h"
 
@@ -31,6 +32,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -63,6 +65,30 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(text.isEmpty() ? tooltip : text);
     return button;
+}
+
+// Brings a text into the form in which the search compares it: accents are dropped and upper and
+// lower case are made equal, so that "zoe" finds "Zoë". A letter that is not made of a base letter
+// and a mark, such as "ø", stays a letter of its own.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The words of what was typed; none when the field is blank. A comma separates words like a space
+// does, because names copied from the list come with commas between them.
+QStringList searchWords(const QString &typed)
+{
+    QString key = searchKey(typed);
+    key.replace(QLatin1Char(','), QLatin1Char(' '));
+    return key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // A missing room number still gives a card: it says in the secondary colour that no room is
@@ -193,6 +219,110 @@
     return new RBCard(L10n::t("At the hotel"), QStringLiteral("sparkles"), 16, vbox(rows));
 }
 
+// A list of at least this many rooms gets a search field. A shorter one is read faster than a name
+// is typed.
+constexpr qsizetype roomSearchMinimum = 10;
+
+// One row of the room list as the search sees it: the cells that are shown or hidden together, and
+// their text in the form searchKey gives it.
+struct RoomRow {
+    QWidget *number = nullptr;
+    QWidget *type = nullptr;
+    QWidget *people = nullptr;
+    QString key;
+};
+
+// What was last typed into the search field of a room list, in which session and for which stay.
+struct RoomSearch {
+    quint64 session = 0;
+    QString hotelID;
+    QString text;
+};
+
+// The latest search outlives its page: when the page is built again, for example after the room
+// list was edited, the new field starts with the same text.
+RoomSearch &lastRoomSearch()
+{
+    static RoomSearch search;
+    return search;
+}
+
+// Empty for another stay, and after a sign-out, which starts a new session: what one user typed
+// never shows up for the next.
+QString keptRoomSearch(const AppStore &store, const QString &hotelID)
+{
+    const RoomSearch &last = lastRoomSearch();
+    return last.session == store.session() && last.hotelID == hotelID ? last.text : QString();
+}
+
+// Every word has to occur in the row, but each may stand in another cell, so "204 ann" and "ann
+// 204" find the same row. Without words every row matches.
+bool matchesRoom(const RoomRow &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hidden cells do not count for the width of their column, so the names would jump sideways while
+// the user types. The first two columns are therefore held at the width that all rows need.
+void keepColumnWidths(QGridLayout *grid, const QList<RoomRow> &rows)
+{
+    int numberWidth = 0;
+    int typeWidth = 0;
+    for (const RoomRow &row : rows) {
+        numberWidth = qMax(numberWidth, row.number->sizeHint().width());
+        typeWidth = qMax(typeWidth, row.type->sizeHint().width());
+    }
+    grid->setColumnMinimumWidth(0, numberWidth);
+    grid->setColumnMinimumWidth(1, typeWidth);
+}
+
+// Shows the rows that match, hides the others and returns how many are shown.
+qsizetype filterRooms(const QList<RoomRow> &rows, const QStringList &words)
+{
+    qsizetype shown = 0;
+    for (const RoomRow &row : rows) {
+        const bool match = matchesRoom(row, words);
+        row.number->setVisible(match);
+        row.type->setVisible(match);
+        row.people->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The search field with the count beside it: "24" for the whole list, "3 / 24" during a search.
+// The table is the context of the handler, which thus ends together with the cells it points to.
+QWidget *roomSearchRow(const AppStore &store, const QString &hotelID, QWidget *table, QGridLayout *grid, const QList<RoomRow> &rows)
+{
+    auto *box = new QWidget;
+    auto *line = RBBox::row(box, 8);
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(L10n::t("Search"));
+    field->setAccessibleName(L10n::t("Search"));
+    field->setClearButtonEnabled(true);
+    line->addWidget(field, 1);
+    const QString total = QString::number(rows.size());
+    auto *count = RBWidgets::textLabel(total, false);
+    RBWidgets::setForeground(count, RB::secondaryLabel());
+    line->addWidget(count);
+    const quint64 session = store.session();
+    QObject::connect(field, &QLineEdit::textChanged, table, [session, hotelID, grid, rows, count, total](const QString &typed) {
+        lastRoomSearch() = RoomSearch{session, hotelID, typed};
+        const QStringList words = searchWords(typed);
+        keepColumnWidths(grid, rows);
+        const qsizetype shown = filterRooms(rows, words);
+        count->setText(words.isEmpty() ? total : QString::number(shown) + QStringLiteral(" / ") + total);
+    });
+    // Set only now, so that a kept search goes through the handler like a typed one.
+    field->setText(keptRoomSearch(store, hotelID));
+    return box;
+}
+
 QWidget *roomListCard(AppStore &store, const TravelHotel &h)
 {
     auto *accessory = new QWidget;
@@ -205,7 +335,8 @@
             + QStringLiteral("/rooms.csv");
         const QString name = TravelHotelDetail::roomsFileName(h);
         // The handler keeps a plain pointer to the store, so the store has to outlive the page.
-        // Path and file name are worked out now and captured as copies.
+        // Path and file name are worked out now and captured as copies. Neither depends on the
+        // search field, so the export does not follow what the list shows at the moment.
         AppStore *s = &store;
         QObject::connect(csv, &QToolButton::clicked, csv, [s, path, name] { s->downloadAndOpen(path, name); });
         buttons->addWidget(csv);
@@ -221,11 +352,13 @@
     if (rooms.isEmpty()) {
         content = TravelCards::secondaryText(L10n::t("No rooms assigned yet."));
     } else {
-        content = new QWidget;
-        auto *grid = new QGridLayout(content);
+        auto *table = new QWidget;
+        auto *grid = new QGridLayout(table);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(6);
+        QList<RoomRow> rows;
+        rows.reserve(rooms.size());
         for (qsizetype i = 0; i < rooms.size(); ++i) {
             const TravelRoom &room = rooms.at(i);
             // A row without a room number shows a dash, so its type and people still stand in
@@ -233,14 +366,25 @@
             auto *number = RBWidgets::textLabel(room.room ? *room.room : QStringLiteral("–"), false);
             number->setFont(Fs::weighted(Fs::body(), QFont::DemiBold));
             grid->addWidget(number, int(i), 0);
-            grid->addWidget(TravelCards::secondaryText(travelRoomType(room.roomType).value_or(QString()), false), int(i), 1);
-            QWidget *people = TravelCards::selectableText(room.people.value_or(QStringList()).join(QStringLiteral(", ")));
+            const QString typeText = travelRoomType(room.roomType).value_or(QString());
+            QWidget *type = TravelCards::secondaryText(typeText, false);
+            grid->addWidget(type, int(i), 1);
+            const QString names = room.people.value_or(QStringList()).join(QStringLiteral(", "));
+            QWidget *people = TravelCards::selectableText(names);
             // A name without a break in it never widens the page past the card's buttons: it
             // is cut at the column's edge instead (the whole name stays selectable).
             people->setMinimumWidth(1);
             grid->addWidget(people, int(i), 2);
+            // A searched word never contains a line break, so with one between the cells no word
+            // is found half in one cell and half in the next. The dash is not searched.
+            const QStringList texts{room.room.value_or(QString()), typeText, names};
+            rows.append(RoomRow{number, type, people, searchKey(texts.join(QLatin1Char('\n')))});
         }
         grid->setColumnStretch(2, 1);
+        // A short list is the bare table.
+        content = table;
+        if (rows.size() >= roomSearchMinimum)
+            content = vbox({roomSearchRow(store, h.id, table, grid, rows), table}, 12);
     }
     return new RBCard(L10n::t("Room list"), QStringLiteral("list.bullet.rectangle"), 16, content, accessory);
 }
